String::Split lets its output vector grow token by token, so splitting a long text reallocates the vector and moves the tokens already stored several times. Split should make room for all its tokens up front, without making repeated splits into one vector slower. The tokens must stay the same.

Split stores each token with out.PushBack and never tells the vector how many are coming. Vector doubles its capacity when it is full, starting at 1. For "a,,b," with separator "," and a default vector, the three tokens "a", "" and "b" take the capacity through 1, 2 and 4, which is three allocations, with three moves of tokens already stored. Everything needed to know the final count is in the text and the separator set before the first token is made.

I count first and then call out.Reserve. Each separator closes one token, and a text whose last character is not a separator has one more. "a,,b," has three separators and ends in one, so the count is 3 and the vector gets one allocation of 3. "a,b" has one separator and a final 'b', so the count is 2. An empty text counts 0, so nothing is reserved, just as nothing is appended. The cost is a second scan of the characters, which I expect to be small next to the allocations it replaces.

Reserving exactly the needed size each time would be a trap. Split appends, so a caller may collect many texts in one vector, and because Reserve allocates exactly, almost every call would then relocate everything collected so far. I therefore reserve the larger of the needed size and twice the current capacity. A vector with 3 elements and capacity 4 that receives two more tokens goes to 8, not 5, which is what PushBack would reach too. When the capacity already suffices, it stays as it is.

Reserve can move the elements of out before the search starts, and separators is a reference that could name one of them. I take both ends of the set beforehand, as start and end already do for the text; moving a String hands over its buffer, so these pointers stay good. The search and the Substring calls keep their order, so the tokens do not change. A test should pin the tokens for an empty text, doubled separators and a trailing separator, and check that a default vector ends with capacity 3 for "a,,b,".

@@ -27,6 +27,18 @@
     for (const char* p = text.CStr(); p != text.End(); ++p)
         mapped.PushBack(map(*p));
     return mapped;
+}
+
+// Counts the tokens Split appends for [first, last): each separator closes one, and a text that
+// does not end in a separator has one more.
+size_t CountTokens(const char* first, const char* last, const char* setFirst, const char* setLast)
+{
+    size_t count = 0;
+    for (const char* p = first; p != last; ++p)
+        if (IsInSet(*p, setFirst, setLast))
+            ++count;
+    const bool endsInToken = first != last && !IsInSet(last[-1], setFirst, setLast);
+    return endsInToken ? count + 1 : count;
 }
 
 } // namespace
@@ -86,12 +98,20 @@
 {
     const char* start = text.CStr();
     const char* end = text.End();
-    const char* p = FindFirstOf(start, end, separators.CStr(), separators.End());
+    const char* setFirst = separators.CStr();
+    const char* setLast = separators.End();
+    // Reserve allocates exactly, so growing to at least twice the capacity keeps repeated splits
+    // into one vector from relocating it on every call.
+    const size_t needed = out.Size() + CountTokens(start, end, setFirst, setLast);
+    const size_t doubled = out.Capacity() * 2;
+    if (needed > out.Capacity())
+        out.Reserve(needed > doubled ? needed : doubled);
+    const char* p = FindFirstOf(start, end, setFirst, setLast);
     while (p != end)
     {
         out.PushBack(Substring(start, p));
         start = p + 1;
-        p = FindFirstOf(start, end, separators.CStr(), separators.End());
+        p = FindFirstOf(start, end, setFirst, setLast);
     }
     // After a trailing separator start equals end, so no empty token is added: "a,,b," with ","
     // gives "a", "" and "b".
